When PAM accepts a user's password but account management then refuses the logon, LogonUser reports the same kErrorLogonFailure as for a wrong password. A user whose account or password has expired, or who must change the password, is therefore told the wrong thing. Report the matching Windows system error for those three cases. Failed authentication must keep reporting kErrorLogonFailure.

LogonUser runs pam_authenticate and, if that succeeds, overwrites rc with the result of pam_acct_mgmt. Both outcomes then meet in the same check after pam_end, which returns false for anything but PAM_SUCCESS. The comment at the top of the file says that every failure leaves kErrorLogonFailure in *systemError. PAM does say why it refuses the account, but that reason stays in rc and is dropped when the function returns. The ILogon contract already allows another Windows system error besides kErrorLogonFailure, so the interface has room for the reason.

Three PAM results have a close Windows counterpart. PAM_ACCT_EXPIRED corresponds to ERROR_ACCOUNT_EXPIRED, which is 1793. PAM_AUTHTOK_EXPIRED corresponds to ERROR_PASSWORD_EXPIRED, which is 1330, and PAM_NEW_AUTHTOK_REQD corresponds to ERROR_PASSWORD_MUST_CHANGE, which is 1907. I put the numbers as constants next to a small switch in this file, because only this code produces them and the public header need not change. Any other result of pam_acct_mgmt maps to kErrorLogonFailure. PAM_PERM_DENIED is one of those: modules can return it for quite different reasons, so a more specific Windows code would be a guess.

The translation belongs inside the branch that runs only after pam_authenticate has succeeded. Translating rc after pam_end would be shorter, but by then it is unknown which of the two calls produced the value. A module may return an expiry code from authentication as well, and the caller would then learn something about an account whose password was not accepted. With the translation in the branch, a failed authentication never reaches it. I also translate only when pam_acct_mgmt fails, so a successful result does not touch *systemError, and the later account lookup starts from the same value as today.

Take a user with the right password and an expired account. pam_authenticate gives PAM_SUCCESS and pam_acct_mgmt gives PAM_ACCT_EXPIRED. Today LogonUser returns false with 1326 in *systemError; with the translation it returns false with 1793. With a wrong password, pam_authenticate gives PAM_AUTH_ERR, the branch is skipped, and the result is false with 1326 both before and after. The value passed to pam_end is the same rc in both cases, and the boolean result does not change for any input.

The comment at the top has to name the exception, since it would otherwise be false. The system command code passes its own logonError to LogonUser, so it receives the new numbers; whether it compares them with 1326 anywhere still has to be checked. A test should use a private PAM configuration whose authentication succeeds and whose account step returns each of the three results, and expect 1793, 1330 and 1907. It should also expect 1326 when the account step fails with some other result, and when authentication itself returns an expiry code.

@@ -2,8 +2,10 @@
  * Checks a user name and password through PAM and, on success, fills a LogonAccount from the
  * password database. LogonUser strips any domain prefix and opens a PAM transaction whose Converse
  * callback answers prompts from a Conversation pointing at the name and password. It then runs
- * authentication and account management before looking up the ids. Every failure leaves
- * kErrorLogonFailure in *systemError; only full success clears it.
+ * authentication and account management before looking up the ids. When the password is accepted
+ * but account management reports an expired account, an expired password or a password that must
+ * be changed, *systemError holds the matching Windows error. Every other failure leaves
+ * kErrorLogonFailure there; only full success clears it.
  */
 #include <pwd.h>
 #include <security/pam_appl.h>
@@ -55,6 +57,28 @@
     return PAM_SUCCESS;
 }
 
+// ERROR_PASSWORD_EXPIRED: the account's password has expired.
+constexpr uint32_t kErrorPasswordExpired = 1330;
+// ERROR_ACCOUNT_EXPIRED: the account itself has expired.
+constexpr uint32_t kErrorAccountExpired = 1793;
+// ERROR_PASSWORD_MUST_CHANGE: the password must be changed before logging on.
+constexpr uint32_t kErrorPasswordMustChange = 1907;
+
+// The Windows system error for a failed pam_acct_mgmt. Results without a clear counterpart are
+// plain logon failures.
+uint32_t AccountManagementError(int rc) {
+    switch (rc) {
+        case PAM_ACCT_EXPIRED:
+            return kErrorAccountExpired;
+        case PAM_AUTHTOK_EXPIRED:
+            return kErrorPasswordExpired;
+        case PAM_NEW_AUTHTOK_REQD:
+            return kErrorPasswordMustChange;
+        default:
+            return kErrorLogonFailure;
+    }
+}
+
 bool LookUpAccount(const std::string& name, LogonAccount* account) {
     struct passwd entry;
     struct passwd* found = nullptr;
@@ -96,8 +120,12 @@
         return false;
     }
     rc = pam_authenticate(handle, PAM_SILENT);
-    if (rc == PAM_SUCCESS)
+    if (rc == PAM_SUCCESS) {
         rc = pam_acct_mgmt(handle, PAM_SILENT);
+        // Only a caller who gave the right password learns why the account is refused.
+        if (rc != PAM_SUCCESS)
+            *systemError = AccountManagementError(rc);
+    }
     pam_end(handle, rc);
     if (rc != PAM_SUCCESS)
         return false;
